The border and the preview frame are not painted as designed. The border has a rosette in the middle of its top and bottom sides but none on its left and right sides. The preview frame's outer moulding should be wood, yet it comes out in gold, and the wood colours in its palette go unused. Its drop shadow also sticks out by a pixel at the lower right corner. Paint the side rosettes, show the outer moulding in wood, and give the shadow a clean corner. The mat, the gold moulding, the bosses and the palettes must stay as they are.

Both painters leave part of their drawing out, or put it in the wrong place, and neither problem raises an error. The images are valid and pack normally, so the only sign is in the pixels. I want to correct three things: the missing side rosettes, the wood that is never painted, and the corner of the shadow.

The border is the simplest of the three. It calls rosette for the four corners, with 5 and 314 across and 5 and 194 down, and then at (160, 4) and (160, 195). The left and right sides therefore have plain moulding between their corners, while the top and bottom have an ornament halfway along. That looks like an omission, because nothing in these calls suggests that the sides should differ.

The matching centres follow from the existing ones. The top rosette sits 4 pixels in, at half the width, and the bottom one mirrors it at 199 - 4 = 195. For the sides that gives x = 4 and x = 319 - 4 = 315, both at y = 100, half the height. The painter already copes with centres 4 or 5 pixels from an edge, so the new calls need no extra clipping. Their centres are also no further in than those of the corner rosettes, so they probably intrude no more on what lies inside the border.

The wood problem is in frame. It builds a nine-step gold ramp and a six-step wood ramp, and stores them at colours 1-9 and 10-15. The comment on kProfile says that the moulding runs from the picture outwards as mat, gold, wood. But for every d from 3 to 10 the value is computed as 1 plus a step clamped to 0..8. That formula can only give 1 to 9, so the moulding never reaches a wood colour.

The profile itself shows where the wood should begin. Its entries for d = 3 to 7 rise to 0.95 and fall back to 0.5, which is one rounded bar. The entries for d = 8 to 10 are 0.3, 0.55 and 0.2, a second and lower bar. So I take distances 3 to 7 as gold and 8 to 10 as wood. This boundary is my reading of the numbers, but it is the only place where the profile dips and rises again.

For the conversion from shade to value I can use Ramp, which canvas.h already declares and this file already includes. Its at function rounds shade * (count - 1), clamps the step to the ramp and adds the first value. With first 1 and count 9 this is exactly the present gold formula, so the gold rings and the corner bosses keep their values. With first 10 and count 6 it gives the wood values. A bare offset of 10 in the old expression would be wrong, because its nine steps would run past 15 into the ink and velvet values.

Take the pixel (160, 22), which is 9 pixels above a picture that starts at y = 31. It is on a lit side, so its shade is 0.55 + 0.12 = 0.67. Today 0.67 * 8 rounds to 5 and the pixel gets 6, a middle gold. On the wood ramp 0.67 * 5 rounds to 3 and the pixel gets 13, a wood colour. On a dark side the same ring has shade 0.37, which gives 4 today and 12 afterwards.

The ring at d = 10 is a special case. The present code replaces its shade with 0.05 whatever the light, and that rounds to the darkest gold, value 1. I keep the intent, a dark outer edge on all four sides, and return the first wood value, 10. The profile entry 0.2 for that ring is never used today, so it can go, as can the two leading zeros that stand for the mat.

The shadow fault comes from testing the two sides separately. The first half of the condition accepts dr from 11 to 13 at any y below the start of the shadow, without limiting db. The second half accepts db from 11 to 13 without limiting dr. The loops run to 14 beyond the right and lower sides, so each arm of the shadow runs one pixel past the outer edge of the other.

With the picture at (103, 31) and 112 by 88 pixels in size, its last column is 214 and its last row is 118. At (225, 132), dr is 11 and db is 14, so the first half accepts the pixel and it becomes 16. Its neighbours further left in that row stay 0. The row has three such pixels, and column 228 has three more in rows 129 to 131, while (228, 132) itself is blank. The result is a small notch where a square corner should be.

Limiting d fixes both arms at once. Since d is the largest of the four distances, d <= 13 limits dr and db together. The conditions x > x0 - 8 and y > y0 - 8 keep dl and dt at 7 or less, so a pixel that gets past the ink line at 11 can only be there because of dr or db. The shadow therefore keeps its start and its width, and loses just those six pixels. Shortening the loops to 13 would also remove them, but then the shape would depend on the loop bounds instead of on the shadow rule.

The present code writes the frame's values as bare numbers in several places: the colour table, the painter, the bosses and the palette loop. That is how a filled wood ramp can go unused without anyone noticing. I want the ramps, the ink, the velvet and the colour count named once and used in all of those places. The palette loop must still go up in ascending order, because slot 17 has to end up as velvet. The map range is still 34 values, now expressed as 16 plus the colour count. The colours themselves do not change, so the wood slots are already right in the palette.

Packed size needs a thought, since frame_pictures throws when the border leaves too little window memory. The comment there allows the border up to 8859 bytes. Two more rosettes only break up a few short stretches on the left and right edges, so the growth is probably small, and the existing checks still guard it. In the frame, the wood changes ring values but not the shape of the rings, and the shadow only loses pixels. The caller in kit.cpp uses frame_pictures() with the same signature and gets different pixels in both pictures.

A test should pin a few pixels rather than whole images. In the border, (4, 100) and (315, 100) should equal the rosette centre at (160, 4). In the frame, (160, 22) should be 13, (160, 21) should be 10, and (160, 26), on the brightest lit gold ring, should still be 9. For the shadow, (227, 131) should be 16, while (225, 132) and (228, 129) should be 0. Building the kit should also still pass both memory checks.

@@ -21,6 +21,21 @@
 
 // The window colours by name.
 enum : uint8_t { kBlack = 0, kNight = 1, kSlate = 2, kDarkWood = 4, kGold = 5, kTan = 6, kWood = 9, kDeepBlue = 12, kCopper = 13 };
+
+// The preview frame's values, which index the colours that frame hands back. 0 is not drawn.
+constexpr Ramp kFrameGold{1, 9};   // 1-9, dark to light
+constexpr Ramp kFrameWood{10, 6};  // 10-15, dark to light
+enum : uint8_t { kFrameInk = 16, kFrameVelvet = 17 };
+constexpr int kFrameColours = 18;
+
+// The rings of the preview frame from the picture outwards, each given by the last distance that
+// belongs to it: velvet mat, gold moulding, wood moulding, ink line. The shadow lies outside them,
+// below and to the right only.
+constexpr int kMatEnd = 2;
+constexpr int kGoldEnd = 7;
+constexpr int kWoodEnd = 10;
+constexpr int kInkEnd = 11;
+constexpr int kShadowEnd = 13;
 
 // Low byte first: 320 x 200 becomes 64, 1, 200, 0.
 std::vector<uint8_t> head(int w, int h) {
@@ -76,24 +91,40 @@
     };
     for (int cx : {5, 314})
         for (int cy : {5, 194}) rosette(cx, cy);
-    rosette(160, 4);
-    rosette(160, 195);
+    // The sides' own rosettes sit one pixel nearer the edge than those at the corners.
+    for (int cy : {4, 195}) rosette(160, cy);
+    for (int cx : {4, 315}) rosette(cx, 100);
     return img;
 }
 
+// The value of the moulding at distance d from the picture, for d from 3 to 10: a bright gold bar
+// next to the mat and a lower wooden one around it.
+uint8_t moulding(int d, bool lit) {
+    // Shades from the picture outwards, before the light is added.
+    static const float kGoldProfile[kGoldEnd - kMatEnd] = {0.35f, 0.7f, 0.95f, 0.8f, 0.5f};
+    static const float kWoodProfile[kWoodEnd - kGoldEnd - 1] = {0.3f, 0.55f};
+    // The last ring of the wood is its dark outer edge, the same on all four sides.
+    if (d == kWoodEnd) return uint8_t(kFrameWood.first);
+    const float light = lit ? 0.12f : -0.18f;
+    // At d = 5 a lit side gives 0.95 + 0.12, clamped to value 9; a dark side gives 0.77 and
+    // value 7.
+    if (d <= kGoldEnd) return uint8_t(kFrameGold.at(kGoldProfile[d - kMatEnd - 1] + light));
+    // At d = 9 a lit side gives 0.67 and value 13; a dark side gives 0.37 and value 12.
+    return uint8_t(kFrameWood.at(kWoodProfile[d - kGoldEnd - 1] + light));
+}
+
 Image frame(std::vector<Dac>& colours) {
-    // 1-9 gold dark to light, 10-15 wood, 16 ink, 17 velvet.
-    const auto gold = ramp(9, {0x2a1a04, 0x6a4812, 0xb48a30, 0xecd070, 0xfff6d0});
-    const auto wood = ramp(6, {0x140a04, 0x3c2210, 0x6a4420});
-    colours.assign(18, Dac{});
-    for (int i = 0; i < 9; ++i) colours[1 + i] = gold[i];
-    for (int i = 0; i < 6; ++i) colours[10 + i] = wood[i];
-    colours[16] = dac_from_hex(0x080604);
-    colours[17] = dac_from_hex(0x5a0c14);
+    const auto gold = ramp(kFrameGold.count, {0x2a1a04, 0x6a4812, 0xb48a30, 0xecd070, 0xfff6d0});
+    const auto wood = ramp(kFrameWood.count, {0x140a04, 0x3c2210, 0x6a4420});
+    colours.assign(kFrameColours, Dac{});
+    for (int i = 0; i < kFrameGold.count; ++i) colours[kFrameGold.first + i] = gold[i];
+    for (int i = 0; i < kFrameWood.count; ++i) colours[kFrameWood.first + i] = wood[i];
+    colours[kFrameInk] = dac_from_hex(0x080604);
+    colours[kFrameVelvet] = dac_from_hex(0x5a0c14);
     Image img(320, 200, 0);
     const int x0 = kPreviewX, y0 = kPreviewY, x1 = kPreviewX + kViewW - 1, y1 = kPreviewY + kViewH - 1;  // the picture
-    // Profile of the moulding from the picture outwards: mat, gold, wood.
-    static const float kProfile[10] = {0, 0, 0.35f, 0.7f, 0.95f, 0.8f, 0.5f, 0.3f, 0.55f, 0.2f};
+    // The loops reach one pixel past the ink line above and to the left, and one past the shadow
+    // below and to the right; those outermost pixels stay 0.
     for (int y = y0 - 12; y <= y1 + 14; ++y)
         for (int x = x0 - 12; x <= x1 + 14; ++x) {
             if (x < 0 || y < 0 || x >= 320 || y >= 200) continue;
@@ -104,23 +135,19 @@
             // with mitred corners.
             const int d = std::max(std::max(dl, dr), std::max(dt, db));
             uint8_t v = 0;
-            if (d <= 2) v = 17;  // velvet mat
-            else if (d <= 10) {
-                // d runs from 3 to 10 here, so the first two profile entries, which stand for the
-                // mat, are not read.
-                float s = kProfile[d - 1];
-                // Light falls from the top left. At d = 5 a lit side gives 0.95 + 0.12, clamped to
-                // value 9; a dark side gives 0.77 and value 7.
+            if (d <= kMatEnd) v = kFrameVelvet;
+            else if (d <= kWoodEnd) {
+                // Light falls from the top left.
                 const bool lit = dt == d || dl == d;
-                s += lit ? 0.12f : -0.18f;
-                if (d == 10) s = 0.05f;
-                v = uint8_t(1 + std::clamp(int(std::lround(s * 8)), 0, 8));
-            } else if (d == 11) {
+                v = moulding(d, lit);
+            } else if (d <= kInkEnd) {
                 // The ink line is tested before the shadow, so the shadow shows at distances 12
                 // and 13.
-                v = 16;
-            } else if ((dr >= 11 && dr <= 13 && y > y0 - 8) || (db >= 11 && db <= 13 && x > x0 - 8)) {
-                v = 16;  // a shadow on the form below and to the right
+                v = kFrameInk;
+            } else if (d <= kShadowEnd && x > x0 - 8 && y > y0 - 8) {
+                // A shadow on the form below and to the right. dl and dt are at most 7 here, so d
+                // is dr or db, and its limit holds for both: the two arms meet in a square corner.
+                v = kFrameInk;
             }
             img.at(x, y) = v;
         }
@@ -134,7 +161,7 @@
                     // Brightness drops towards the lower right: the centre gives 0.55 and value 5,
                     // two pixels up and left give 0.93 and value 8.
                     const float s = 0.55f - u * 0.4f - w * 0.4f;
-                    img.at(x, y) = uint8_t(1 + std::clamp(int(std::lround(s * 8)), 0, 8));
+                    img.at(x, y) = uint8_t(kFrameGold.at(s));
                 }
     return img;
 }
@@ -152,8 +179,8 @@
     f.frame_palette = base_set();
     // Ascending order matters: slot 17 first takes colour 1 from the second copy, then colour 17,
     // the velvet the mat is drawn with.
-    for (int i = 1; i < 18; ++i) f.frame_palette.dac[i] = f.frame_palette.dac[16 + i] = colours[i];
-    fill_maps(f.frame_palette, 0, 34);
+    for (int i = 1; i < kFrameColours; ++i) f.frame_palette.dac[i] = f.frame_palette.dac[16 + i] = colours[i];
+    fill_maps(f.frame_palette, 0, 16 + kFrameColours);
     // The deepest stack takes 67140 of the 76000 bytes, so the packed border may have at most
     // 8859.
     if (int(f.border_pic.size()) + kDeepestWindows >= kWindowMemory)
